In My Reports, a report can only be previewed with the toolbar button or F7. Double-clicking a report in the grid does nothing, and neither does pressing Enter on it, although that is what most people try first in a list. Please make a double-click on the current report, and plain Enter (main keyboard or keypad) in the grid, preview that report. Both should act only while the Preview button is enabled and go through the same permission check. Double-clicking the heading or the empty area should still do nothing, as should Enter combined with Ctrl, Shift or Alt.

The only signal of the grid that this window uses is `rowColChange`, which is connected to `UpdateButtons`. Making a row current therefore enables the "delete" and "preview" toolbar buttons, but no action on the row itself starts a command. `DataGrid` raises `dblClick` and `keyDown`, and it does nothing of its own with Enter while no cell is being edited. The gap is simply that this window does not connect either signal to a command.

The command to start already exists as `kPreviewReport`, so both gestures should end in `RunCommand(kPreviewReport)`. Calling the `preview` function directly from the handlers would be shorter, but it would skip the permission check of the command's button, and it would also skip the `running_` test. That test returns early while another command is still in progress. Going through `RunCommand` keeps one route for the command however it is started, which is also what the class promises about permissions.

I put one condition in front of the call: the "preview" button must be enabled. F7 is already limited in that way, so the new gestures then follow the same rule as the key. Relying only on checks further inside `RunCommand` would be weaker, because `HasPermission` runs before the branch of the command. Pressing Enter with no report current could then lead to a permission message about something the user cannot do at that moment anyway. A small lambda, `previewCurrent`, holds the condition so that the two handlers cannot drift apart.

The double-click needs one more test, because `dblClick` carries no position. The grid gives the row under the mouse through `mouseRow()`, with 0 for the heading, and only the left button moves the cursor. If the handler looked at the button alone, a double-click on the heading would preview whichever report happened to be current. Requiring `mouseRow()` to equal `row()` rules that out. It also covers a double-click with another mouse button over a row that is not current, where previewing a different report from the one pointed at would be confusing.

For the keyboard, Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, the latter normally with `Qt::KeypadModifier` set. Comparing the modifiers with `Qt::NoModifier` straight away would therefore reject the keypad key. `isPlainEnter` clears that one flag first and then insists that no modifier is left, so Ctrl+Enter, Shift+Enter and Alt+Enter stay without effect. I do not bind Enter in the window's `KeyPreview`, because the gesture belongs to the grid, and a window-wide key would act wherever the focus is.

Take a list of three reports with row 2 current. Today a double-click on row 2 reaches no handler that starts a command, so nothing opens. With the new handler `mouseRow()` is 2, `row()` is 2 and the button is enabled, so `RunCommand` gets "preview_report". If the user double-clicks the heading instead, `mouseRow()` is 0 while `row()` is still 2, and the handler returns without doing anything. In an empty list both values can be 0, but the disabled button stops the command there.

The comment above the `running_` test speaks only of a click that is dropped while a question is open. A double-click or an Enter press can now arrive there as well, so the comment should name them. The test itself needs no change, since it does not care where the command came from. The overview at the top of the source should also mention the two new ways into `RunCommand`, because it describes how commands are reached.

A test can replace the public `preview` function and record the file names it receives. It should pin down one call for a double-click on a current row, and one call each for Return and keypad Enter. It should also check that there is no call for the heading, for Ctrl+Enter, or while no report is current. Real mouse events are better than raising `dblClick` by hand, because `mouseRow()` is only meaningful during the grid's own mouse signals.

@@ -3,7 +3,9 @@
  * translated from button key to command key and end in RunCommand, which checks the permission,
  * lets one command run at a time and turns exceptions into a message. Adding and deleting reload
  * the grid through LoadMyReports, so the grid is the window's only copy of the list. UpdateButtons
- * follows the grid's current row and has to run after each change of its rows.
+ * follows the grid's current row and has to run after each change of its rows. In the grid itself, a
+ * double-click on the current row and plain Enter start the preview command; they too go through
+ * RunCommand, and only while the preview button is enabled.
  */
 #include "frmMyReports.h"
 
@@ -67,6 +69,13 @@
 
 void showError(const std::exception& e) { MsgBox(ErrorText(e), MsgButtons::Ok, MsgIcon::Information, kProgramTitle); }
 
+// Enter of the main keyboard or of the keypad, without Shift, Ctrl or Alt. The keypad's key carries
+// a modifier of its own, which must not count as one here.
+bool isPlainEnter(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
 } // namespace
 
 frmMyReports::frmMyReports() : ChildForm(kFormName) {
@@ -102,6 +111,24 @@
             RunCommand(command);
     });
     connect(flxReports_, &DataGrid::rowColChange, this, &frmMyReports::UpdateButtons);
+
+    // The grid's own ways to the preview are held to the button's state, as F7 is. Without that,
+    // the permission would be checked even when there is no report to show.
+    const auto previewCurrent = [this] {
+        if (tlbReports_->isButtonEnabled(QStringLiteral("preview")))
+            RunCommand(kPreviewReport);
+    };
+    connect(flxReports_, &DataGrid::dblClick, this, [this, previewCurrent] {
+        // The signal also comes from the heading and from beside the rows, and only the left button
+        // moves the cursor; so the row under the mouse has to be the current one.
+        if (flxReports_->mouseRow() == flxReports_->row())
+            previewCurrent();
+    });
+    connect(flxReports_, &DataGrid::keyDown, this,
+            [previewCurrent](int key, Qt::KeyboardModifiers modifiers) {
+                if (isPlainEnter(key, modifiers))
+                    previewCurrent();
+            });
 
     // F6 reads the list again whatever its button shows; the others press
     // their buttons, and so only while those are enabled.
@@ -212,8 +239,8 @@
     const QString object = PermissionObjectOf(commandKey);
     if (object.isEmpty())
         return false;
-    // One command at a time: a click that comes while a question of the
-    // last one is open is dropped.
+    // One command at a time: a click, a double-click or an Enter in the
+    // grid that comes while a question of the last one is open is dropped.
     if (running_)
         return true;
     // Commands open dialogs that process events, so this window may be destroyed before they
